The effect component tests mostly use the simplest scene: objects at the origin with no tilt, default settings, and targets that never move by themselves. A component that turned about the wrong axis, aged while the game was stopped, looked from the wrong place or followed one frame late could still pass. I want cases for authored spark settings, stopped and slowed time, a tilted turner, a sign away from the origin and one whose camera is gone, a self-moving follow target, and painting an effect's own renderer. Existing checks must stay as strict as they are.

These tests compare component results with values worked out by hand, which is a sound method. The weakness lies in the scenes. A scene with an upright object at the origin, running at normal speed, often gives the same number for the right rule and for a plausible wrong one. The expected values are correct, but they do not separate the behaviour that the test names promise from its near misses.

The Rotator test shows this most clearly. Its name says that the turners turn about their own axes, yet the object it builds has a `rotVector` of (0, 90, 0) and no starting rotation. For such an object, its own y axis and the world's y axis are the same line. A turner that applied its angle in world space would reach the same yaw and pass. The claim about axes in the name is therefore not tested at all.

I add a rotator that starts rolled by 90 degrees about z, so its up vector lies along the world's x axis. I record its up, forward and right vectors before any step. A turn about its own y axis must leave up where it was and carry forward towards the old right. A world-space turn would move up, so the two rules now give different results. Comparing with the recorded vectors also avoids reading Euler angles back from a combined rotation, where several triples can describe one pose.

The same case runs at a time scale of 0.5, because the rate should follow game time. A step of one real second gives half a second of game time, so 90 degrees a second becomes 45 degrees, and forward lies halfway between the old forward and the old right. A second step completes the quarter turn. A component that read real time would already be at 90 degrees after the first step and fail there.

For RandomMove, the existing test is explicitly about the defaults: two seconds of life and a speed of one to three. The component also reads `lifeTime`, `baseMoveSpeed` and `speedRndRange` from the template, and a test of defaults cannot show whether those values are honoured. I set both random ranges to 0, the direction one by leaving it at its default, so the result can be worked out exactly and no loop over seeds is needed.

With a speed of 4 and a direction of (1, -0.5), a spark starting at (1, 2, 3) moves by (1.6, -0.8) in four steps of 0.1 s and should stand at (2.6, 1.2, 3). I also turn the spark by 90 degrees about y. The component promises a drift in the world's x-y plane, and a drift along the spark's own x axis would change its depth from 3 to 1.4. Its life of 0.5 s is checked at 0.4 s and again after 0.6 s, which keeps both checks away from the exact float boundary.

Stopped time deserves its own spark case, because movement and ageing could go wrong separately. A spark with one second of life runs for half a second, then sits through a stopped step of five real seconds. It must still exist and still be at a height of 1. When time resumes, 0.4 s more takes it to 1.8, and another 0.2 s ends its life. Without the resumed part, a spark that simply froze for good would also pass.

The water test already stops the game, but after the stop it checks only the pond. The sea uses the other flow component, so a scroller that counted real time would go unnoticed there. I check both sea offsets after the stop, which are about 0.125 and 1.25 with the clock at 2.5 s. The comment beside the present check speaks of the last step, which would no longer be accurate once another step follows, so I reword it to name the stopped step.

Then the water has to flow again. After one more normal step the clock reads about 2.6 s, so the pond should be near 0.26 and the sea's y offset near 1.3. If the stopped tenth of a second were added on resuming, the clock would read 2.7 s and the pond 0.27. I keep the existing habit of reading the clock back for the fine comparison, since many additions of 0.1f need not sum exactly.

The LookAtPlayer check works from the origin: the camera at (10, 8, 0) gives a yaw of 90 degrees. From there, the camera's position and the direction to the camera are the same vector, so a component that forgot to subtract the sign's own position would pass. Moving the sign to (5, 0, -5) leaves the camera at (5, 8, 5) from it, which is a yaw of 45 degrees. The faulty rule would still give 90. The pitch must again be zero.

I continue that test by destroying the camera and moving the sign once more. `Linker` returns no camera transform once its camera is destroyed, so the sign should wait just as it does before any camera exists, and keep its yaw of 45 degrees. The sign has to move in this part, because from an unchanged place even a stale camera position would give the same angle and prove nothing.

FollowTransformPosition has a similar gap. The test name promises the target's position after all updates, but the target it builds has no components, so it cannot move during an update. A follower that did its work in `Update` would still agree with a target that changes place only between frames. I use a drifting RandomMove as the target instead, with a speed of 2 along x.

The order of creation matters in that case. Components of a phase are called in creation order, so I make the effect first and the target second. A follower running in `Update` would then read the target before its move and stand at 0 when the target is at 0.2, always one step behind. I check three frames in a row. The alternative, creating the target first, would hide exactly this mistake.

Finally, the paint test builds an effect whose own object has no renderer, while the component covers the object itself as well as everything below it. I paint an effect that carries a renderer with an opacity of 0.25, first red and then blue with an alpha of 0. It must end up blue at 0.25, and an unrelated object must keep its colour. To keep the new vector comparisons short, I add a small helper that checks each axis and names both the quantity and the axis on failure. Every existing assertion stays as it is.

@@ -4,7 +4,8 @@
  * EffectsApp, and the components are then driven by Step or by a direct call such as SetFollow or
  * Paint. Results are read back from transforms, texture offsets, colours and the log. Angles and
  * positions come from exact step lengths, so changing a step or a loop count means working out the
- * expected numbers again.
+ * expected numbers again. Scenes are tilted, moved off the origin, slowed or stopped where a plain
+ * upright scene would give a wrong axis, place or clock the same result as the right one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
 
 glm::vec3 Euler(const engine::GameObject& o) {
     return o.GetTransform().EulerAngles();
+}
+
+// Compares axis by axis, so that a failure names the axis that is off and by how much.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+TEST(RandomMove, AuthoredValuesSetItsLifeSpeedAndDirectionInWorldAxes) {
+    EffectsApp a;
+    // Both ranges are 0, so the drift is exactly 4 times (1, -0.5). The quarter turn would send a
+    // drift along the spark's own x axis into the depth.
+    engine::GameObject* spark = a.Make(R"({"name": "Spark", "position": [1, 2, 3], "rotation": [0, 90, 0],
+        "components": [{"type": "RandomMove", "lifeTime": 0.5, "baseMoveSpeed": 4, "speedRndRange": 0,
+                        "baseMoveDirection": [1, -0.5]}]})"_json);
+    for (int i = 0; i < 4; ++i) {
+        a->Step(0.1f);
+    }
+    ASSERT_NE(a->Find("Spark"), nullptr) << "alive at 0.4 s";
+    ExpectNear(spark->GetTransform().Position(), {2.6f, 1.2f, 3.0f}, 1e-4f, "after 0.4 s");
+    a->Step(0.2f);
+    a->Step(0.0f);
+    EXPECT_EQ(a->Find("Spark"), nullptr) << "its life of 0.5 s is over";
 }
 
 TEST(RandomMove, WithTheDefaultsItLivesTwoSecondsAndDriftsAtOneToThreeInXAndYOnly) {
@@ -79,6 +104,43 @@
     }
 }
 
+TEST(RandomMove, AStoppedGameNeitherMovesNorAgesIt) {
+    EffectsApp a;
+    engine::GameObject* spark = a.Make(R"({"name": "Spark", "components": [{"type": "RandomMove",
+        "lifeTime": 1, "speedRndRange": 0, "baseMoveDirection": [0, 1]}]})"_json);
+    a->Step(0.5f);
+    a->SetTimeScale(0);
+    a->Step(5.0f);  // far longer than the life it has left
+    ASSERT_NE(a->Find("Spark"), nullptr) << "no age while stopped";
+    ExpectNear(spark->GetTransform().Position(), {0, 1, 0}, 1e-4f, "while stopped");
+    a->SetTimeScale(1);
+    a->Step(0.4f);
+    ASSERT_NE(a->Find("Spark"), nullptr) << "0.9 s old";
+    ExpectNear(spark->GetTransform().Position(), {0, 1.8f, 0}, 1e-4f, "moving again");
+    a->Step(0.2f);
+    a->Step(0.0f);
+    EXPECT_EQ(a->Find("Spark"), nullptr) << "ages again";
+}
+
+TEST(Rotator, ATiltedObjectTurnsAboutItsOwnAxisAtTheRateOfGameTime) {
+    EffectsApp a;
+    // Rolled by 90 degrees, the object's own y axis lies along the world's x axis, so a turn about
+    // the world's y axis would move its up vector.
+    engine::GameObject* rotator = a.Make(R"({"name": "R", "rotation": [0, 0, 90],
+        "components": [{"type": "Rotator", "rotVector": [0, 90, 0]}]})"_json);
+    const engine::Transform& pose = rotator->GetTransform();
+    const glm::vec3 up = pose.Up();
+    const glm::vec3 forward = pose.Forward();
+    const glm::vec3 right = pose.Right();
+    a->SetTimeScale(0.5f);
+    a->Step(1.0f);
+    ExpectNear(pose.Up(), up, 1e-3f, "up");
+    ExpectNear(pose.Forward(), glm::normalize(forward + right), 1e-3f, "forward after 45 degrees");
+    a->Step(1.0f);
+    ExpectNear(pose.Up(), up, 1e-3f, "up");
+    ExpectNear(pose.Forward(), right, 1e-3f, "forward after 90 degrees");
+}
+
 TEST(Rotator, BothTurnersTurnAboutTheirOwnAxesByTheirRateTimesTheFrameTime) {
     EffectsApp a;
     engine::GameObject* rotator =
@@ -120,9 +182,19 @@
 
     a->SetTimeScale(0);  // a stopped game stops the water
     a->Step(0.1f);
-    // t was taken before the stop, so an unchanged offset shows that the last step added no game
+    // t was taken before the stop, so unchanged offsets show that the stopped step added no game
     // time.
     EXPECT_NEAR(offset(pond).x, t * 0.1f, 1e-5f);
+    EXPECT_NEAR(offset(sea).x, t * 0.5f / 10.0f, 1e-5f);
+    EXPECT_NEAR(offset(sea).y, t * 0.5f, 1e-5f);
+
+    // The water goes on from where it stood: the clock reads 2.6 s, not 2.7 s.
+    a->SetTimeScale(1);
+    a->Step(0.1f);
+    const float resumed = static_cast<float>(a->Time().time);
+    ASSERT_NEAR(resumed, 2.6f, 1e-4f);
+    EXPECT_NEAR(offset(pond).x, resumed * 0.1f, 1e-5f);
+    EXPECT_NEAR(offset(sea).y, resumed * 0.5f, 1e-5f);
 }
 
 TEST(Water, WithoutARendererItSaysSoAndFlowsNothing) {
@@ -153,6 +225,36 @@
     // yaw of 90 degrees; keeping it would tilt the sign by about 39 degrees.
     EXPECT_NEAR(Euler(*sign).y, 90.0f, 1e-3f) << "faces +x, where the camera is";
     EXPECT_NEAR(Euler(*sign).x, 0.0f, 1e-3f) << "no pitch though the camera is above";
+
+    // From (5, 0, -5) the camera lies at (5, 8, 5), a yaw of 45 degrees. Taking the camera's
+    // position for the direction would leave the yaw at 90.
+    sign->GetTransform().SetPosition({5, 0, -5});
+    a->Step(0.1f);
+    EXPECT_NEAR(Euler(*sign).y, 45.0f, 1e-3f) << "seen from where the sign stands";
+    EXPECT_NEAR(Euler(*sign).x, 0.0f, 1e-3f);
+
+    // The sign moves again, so that turning to the camera's last place would show.
+    a->DestroyImmediate(*camera);
+    sign->GetTransform().SetPosition({0, 0, 0});
+    a->Step(0.1f);
+    EXPECT_NEAR(Euler(*sign).y, 45.0f, 1e-3f) << "the camera is gone: left as it was";
+}
+
+TEST(FollowTransformPosition, KeepsUpWithATargetThatMovesInItsOwnUpdate) {
+    EffectsApp a;
+    // The effect is made before its target. Components are called in creation order, so a follower
+    // that ran among the updates would always be one step behind.
+    engine::GameObject* effect =
+        a.Make(R"({"name": "Fx", "components": [{"type": "FollowTransformPosition"}]})"_json);
+    engine::GameObject* target = a.Make(R"({"name": "Target", "components": [{"type": "RandomMove",
+        "speedRndRange": 0, "baseMoveDirection": [1, 0]}]})"_json);
+    effect->GetComponent<FollowTransformPosition>()->SetFollow(target->GetTransform());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        a->Step(0.1f);
+        ExpectNear(target->GetTransform().Position(), {0.2f * i, 0, 0}, 1e-4f, "target");
+        ExpectNear(effect->GetTransform().Position(), {0.2f * i, 0, 0}, 1e-4f, "effect");
+    }
 }
 
 TEST(FollowTransformPosition, TakesTheTargetsPositionAfterAllUpdatesAndStaysWhenItGoes) {
@@ -174,6 +276,20 @@
     a->DestroyImmediate(*target);
     a->Step(0.1f);
     EXPECT_EQ(effect->GetTransform().Position(), glm::vec3(4, 0, 0));
+}
+
+TEST(PaintParticleSystem, PaintsItsOwnObjectAndTheLastColourWins) {
+    EffectsApp a;
+    engine::GameObject* effect = a.Make(R"({"name": "Fx", "components": [
+        {"type": "MeshRenderer", "color": [1, 1, 1, 0.25]}, {"type": "PaintParticleSystem"}]})"_json);
+    engine::GameObject* other = a.Make(R"({"name": "Other",
+        "components": [{"type": "MeshRenderer", "color": [1, 1, 1, 0.5]}]})"_json);
+    auto* paint = effect->GetComponent<PaintParticleSystem>();
+    paint->Paint({1.0f, 0.0f, 0.0f, 1.0f});
+    paint->Paint({0.0f, 0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(effect->GetComponent<engine::MeshRenderer>()->color, glm::vec4(0.0f, 0.0f, 1.0f, 0.25f));
+    EXPECT_EQ(other->GetComponent<engine::MeshRenderer>()->color, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f))
+        << "not part of the effect";
 }
 
 TEST(PaintParticleSystem, GivesEveryPieceTheColourAndKeepsItsOpacity) {
